The test frequency fixture spells out the record address formula separately for writing and reading a record, and it copies and clears bytes with its own loops although shared test helpers already do that. State the record layout once and use those helpers, so the two sides cannot drift apart. The bytes written and compared must stay the same.

In Fixture, setRecord and record each compute 0x280 + 8 * (n - 1) for themselves. The tests depend on both meaning the same record: if only one formula were changed, a test would write one place and compare another. Two loops also do work that already has a name. emptyAll sets every address from 0x280 up to but not including 0x300 to 0xFF, which the base fixture's fill does for an inclusive range. setRecord copies decoded bytes one by one with a cast, which put in the shared test helpers does for any QByteArray.

I give the formula one home in a small static recordAddress and let both setRecord and record call it. The program has its own addr::testFreqRecord with the same arithmetic, but I do not want it here. These tests pin where the editor stores its bytes, and if the expected address came from the program's own constant, a wrong constant would move both sides together and the comparison would still pass. For the same reason emptyAll keeps its literal bounds.

Two details need care. fill includes its last address, so the exclusive bound 0x300 becomes 0x2FF; passing 0x300 would also overwrite the first byte after the table. put writes everything it is given, whereas the present loop stops after eight bytes, so I pass hex(hexBytes).left(8). A longer string therefore still cannot spill into the next record, and the requirement of at least eight bytes stands.

For record 7 with "00206514 FFFFFFFF", the present loop writes 00 20 65 14 FF FF FF FF to 0x2B0 through 0x2B7. With the helper, recordAddress(7) is 0x280 + 48, which is again 0x2B0, and put writes the same eight bytes. For record 16 both forms start at 0x2F8 and end at 0x2FF, the last address that emptyAll clears. No new case is needed, because the existing comparisons through record go through the shared address and keep their expected bytes.

@@ -27,6 +27,7 @@
 using platform::MsgButton;
 using test::bytesAt;
 using test::hex;
+using test::put;
 
 namespace {
 
@@ -44,18 +45,15 @@
     using EditorFixture::EditorFixture;
 
     // 0x280 up to 0x2FF is 128 bytes, which is all 16 records of 8 bytes.
-    void emptyAll() {
-        for (int a = 0x280; a < 0x300; ++a)
-            state.document.image.set(a, 0xFF);
-    }
-    // Record n starts at 0x280 + 8*(n-1), so record 7 starts at 0x2B0. The first four bytes are RX
-    // and the last four TX. hexBytes must give at least eight bytes.
+    void emptyAll() { fill(0x280, 0x2FF, 0xFF); }
+    // Record 7 starts at 0x2B0. The address is spelled out here rather than taken from the program,
+    // so the tests pin it.
+    static int recordAddress(int n) { return 0x280 + 8 * (n - 1); }
+    // The first four bytes are RX and the last four TX. hexBytes must give at least eight bytes.
     void setRecord(int n, const char* hexBytes) {
-        const QByteArray b = hex(hexBytes);
-        for (int i = 0; i < 8; ++i)
-            state.document.image.set(0x280 + 8 * (n - 1) + i, static_cast<std::uint8_t>(b[i]));
-    }
-    QByteArray record(int n) const { return bytesAt(state.document.image, 0x280 + 8 * (n - 1), 8); }
+        put(state.document.image, recordAddress(n), hex(hexBytes).left(8));
+    }
+    QByteArray record(int n) const { return bytesAt(state.document.image, recordAddress(n), 8); }
     void open() { openAs(EntryTestChannel); }
     QTableWidget* grid() const { return form->msgTestFreq(); }
     QLineEdit* box() const { return form->txtTestFreq(); }
